An input-only device, such as a USB microphone, is part of the ALSA backend's device set with its channels and rates, but Start always refuses it because it has no playback side. It can therefore be chosen but never recorded from. Such a device should start, run the procedure once per captured period with its real input and an output list that has no buffers, and stop like any other. It should run at a rate its own hardware offers and report an output latency of 0. Devices with an output must keep behaving as they do today.

The refusal sits in the first condition of Start. Besides an unknown id, a null procedure and a device that is already running, it tests `!d->output.present` and answers false. The comment above it even states that an input-only device is refused. Nothing else about the device is wrong at that point: its input side may be fully described, with channels, rates and period limits. The public interface counts input-only devices among those a backend knows, so a caller can legitimately pick one and then get a bare false.

Removing that test alone would not help, because the functions behind Start assume a playback PCM. OpenStreams opens playback first and returns false when that fails, so the capture PCM would not even be tried. Prime drops, prepares and starts `d.playback.pcm` without checking it for null. Run hands the same pointer to Transfer at the end of each round. Each of these places has to learn that playback may be absent.

The central question is which side decides the rate and the period. Today playback does: it is opened with `SND_PCM_NO_AUTO_RESAMPLE`, configured with `fixedRate` false, and the values read back are passed to capture as fixed wishes. On a device without output, capture should take over exactly that role. I therefore think in terms of a leading side, which is playback when `d.output.present` holds and capture otherwise. The leading side is opened without automatic resampling and may settle on a nearby rate.

Reusing the existing capture path for the lone microphone would be shorter, but wrong. That path leaves automatic resampling on and demands one exact rate, which makes sense only because capture must follow playback. For a microphone on its own it could hide the hardware's real rate behind a conversion. The backend's stated policy is to report the real rate and let the engine resample, and a capture-only device should follow it too.

I also consider giving capture-only devices their own thread function. Such a function would repeat the time stamps, the `AudioThreadScope`, the stop flag and the recovery rules, and the two copies could easily diverge. A single Run that skips whichever side has no PCM keeps those rules in one place. The transfer followed by its three-way outcome already appears twice in Run, once for reading and once for writing. One helper, MovePeriod, can serve both directions and treat a missing PCM as nothing to move.

MovePeriod needs three distinct answers. Transfer returns 0 for a stop, a negative error for a failure, and the frame count otherwise. The caller has to know whether the period went through, whether it was lost but the device runs again, or whether the loop should end. A boolean cannot express that, because after a recovered read the round must be dropped before the procedure is called, whereas after a recovered write the loop simply goes on. A small enum called PeriodResult states this directly.

Pacing deserves a check, because Run has no timer and relies on the blocking transfers. If both PCMs could be null, the loop would spin at full speed. That cannot happen here: OpenStreams fails when the leading side cannot be opened or configured, so a running device always has at least that PCM. For a microphone the read does the waiting, and the write at the end of the round returns at once.

Prime needs its own branch for the lone capture side. There is no buffer to fill with silence, so the branch only drops, prepares and starts the capture PCM. I check the results of prepare and start there. The existing code ignores them for capture next to playback, where playback keeps the loop going. With capture alone, a failed start would leave a thread that waits on a silent device until someone calls Stop, so Start should report the failure instead. Recover also ends in Prime, so an overrun on a microphone goes through the same branch and restarts capture.

Take a microphone whose only rate is 48000, with `bufferFrames` at 512. Under the present lines Start returns false before it opens anything. Under the new lines, `outputRate` is 48000 from ChooseRate, the capture PCM is opened and asked for 48000 and 512 frames, and the buffer wish is 1536 frames. If the device grants all of that, the procedure runs with `sampleTime` 0, then 512, then 1024. Each call carries one input buffer of 512 frames and an output list without buffers.

Latency follows from the lead of silence. A device with output whose buffer is 1536 frames and whose period is 512 reports 1024 today, and it still does. The same subtraction on the microphone would also give 1024, which would be a false figure for an output that does not exist. For a device without output I set `outputLatency` to 0.

For a device with both sides, the order and the arguments of the ALSA calls stay as they are. Playback is opened with the same mode and the same wishes. Capture is then opened with plain `SND_PCM_NONBLOCK`, fixed to the rate playback took, and linked to playback if ALSA allows it. A capture side that fails to open or configure is still left closed, and the device runs on playback with silence as its input. Only on an input-only device does a capture failure make Start fail, since nothing else is left to run.

The other end of the procedure call matters as well. The interface already says that `input` has no buffers on a device without input channels, so an empty `output` list is the natural mirror image. I pass an empty vector to `outBuffers.Allocate`, as the code already does for `inBuffers`. Procedures in the engine that write to output buffer 0 without looking at `count` still have to be checked before they are started on a microphone. The time stamps stay the same for both directions, because an output-only device also receives a valid input time today.

Where the procedure empties the output buffer to mean no output, Run prepares it again to send silence. On a microphone the first output buffer has no data in any round, so I tie that step to an open playback PCM. Several comments also become false or too narrow: the one on Start, the ones in ConfigureStream about which side may choose a nearby rate and when the stream is started, and the ones on Recover and Run. They should change together with the behaviour.

A test can use an ALSA configuration that defines a PCM with only a capture side and name it through `pcmNames`. It should check that Start succeeds, that the procedure sees one input buffer and an output `count` of 0, that `sampleTime` grows by the period length, that the output latency is 0, and that the device can be stopped and started again. A second case should open a PCM with both sides and confirm that its output list still has one buffer. Recovery from an overrun is harder to provoke reliably, so I would check it by hand on real hardware.

@@ -3,7 +3,8 @@
 // read once from the hardware ("hw:") when the backend is made; a running
 // device streams float samples through the "plughw:" converter at one of the
 // hardware's own rates, so a device without 44100 Hz reports its real rate and
-// the engine resamples.
+// the engine resamples. A device without a playback side runs on its capture
+// side alone.
 #include "platform/AudioDevicesAlsa.h"
 
 #include <alsa/asoundlib.h>
@@ -227,8 +228,9 @@
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
   if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) < 0) return false;
   if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0) return false;
-  // Playback may settle on a nearby rate. Capture must hit the playback rate exactly, because both
-  // sides share one period loop and a different rate would make them drift apart.
+  // The side that leads the device may settle on a nearby rate. A capture side running next to
+  // playback must hit the playback rate exactly, because both sides share one period loop and a
+  // different rate would make them drift apart.
   if (fixedRate) {
     if (snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) return false;
   } else {
@@ -258,7 +260,7 @@
   if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
   snd_pcm_uframes_t boundary = 0;
   snd_pcm_sw_params_get_boundary(sw, &boundary);
-  // Started by hand once the playback buffer holds its lead of silence.
+  // Started by hand from Prime, for playback once its buffer holds the lead of silence.
   snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary);
   // snd_pcm_wait then reports the PCM ready once a whole period can be moved, so the I/O thread
   // wakes about once per period.
@@ -391,13 +393,11 @@
 
   // Opens and configures the PCMs, allocates the buffers, primes the stream and only then creates
   // the thread. Allocation has to come before Prime, which writes its silence from outBuffers.
-  // Each failure closes what was opened, so Start can be tried again. An input-only device is
-  // refused.
+  // Each failure closes what was opened, so Start can be tried again. On an input-only device the
+  // procedure gets an output list without buffers.
   bool Start(AudioDeviceId device, AudioIoProc proc, void* client) override {
     AlsaDevice* d = Find(device);
-    if (d == nullptr || proc == nullptr || d->thread.joinable() || !d->output.present) {
-      return false;
-    }
+    if (d == nullptr || proc == nullptr || d->thread.joinable()) return false;
     if (!OpenStreams(*d)) {
       d->playback.Close();
       d->capture.Close();
@@ -405,7 +405,8 @@
     }
     d->inBuffers.Allocate(d->input.present ? std::vector<int>{d->input.channels}
                                            : std::vector<int>{});
-    d->outBuffers.Allocate({d->output.channels});
+    d->outBuffers.Allocate(d->output.present ? std::vector<int>{d->output.channels}
+                                             : std::vector<int>{});
     if (!Prime(*d)) {
       StopDevice(*d);
       return false;
@@ -466,7 +467,8 @@
     device->periodMaximum = main.periodMaximum;
     device->bufferFrames =
         std::clamp(kDefaultPeriodFrames, device->periodMinimum, device->periodMaximum);
-    // Both sides run at the output's rate; the capture side converts if it must.
+    // Both rates are the one chosen for that side. A capture side running next to playback
+    // converts if it must; one running alone takes a rate of its own hardware.
     device->outputRate = ChooseRate(main.rates);
     device->inputRate = device->outputRate;
     // Numbered from 1 in list order, so no device gets kNoAudioDevice. Devices are not removed
@@ -519,47 +521,58 @@
     }
   }
 
+  // Opens the side that settles the rate and the period of the whole device: playback, or capture
+  // on a device without output. `rate` and `period` go in as wishes and come back as what the
+  // device took.
+  static bool OpenLeadingSide(AlsaDevice& d, unsigned& rate, snd_pcm_uframes_t& period,
+                              snd_pcm_uframes_t& bufferSize) {
+    const bool capture = !d.output.present;
+    const SideInfo& side = capture ? d.input : d.output;
+    PcmHandle& handle = capture ? d.capture : d.playback;
+    // Without automatic resampling the converter offers only the hardware's own rates, so the rate
+    // read back is the real one.
+    const int mode = SND_PCM_NONBLOCK | SND_PCM_NO_AUTO_RESAMPLE;
+    if (snd_pcm_open(&handle.pcm, d.streamName.c_str(),
+                     capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+      return false;
+    }
+    return ConfigureStream(handle.pcm, side.channels, false, rate, period, bufferSize);
+  }
+
+  // Opens capture next to a playback side that already runs at `rate`. Capture is optional here: a
+  // device whose input cannot be opened hands over silence on its input channels.
+  static void OpenFollowingCapture(AlsaDevice& d, unsigned rate, snd_pcm_uframes_t period) {
+    // Automatic resampling stays allowed, since capture has to follow the playback rate.
+    if (snd_pcm_open(&d.capture.pcm, d.streamName.c_str(), SND_PCM_STREAM_CAPTURE,
+                     SND_PCM_NONBLOCK) < 0) {
+      return;
+    }
+    snd_pcm_uframes_t bufferSize = 0;
+    if (!ConfigureStream(d.capture.pcm, d.input.channels, true, rate, period, bufferSize)) {
+      d.capture.Close();
+      return;
+    }
+    // If linking fails the device still runs, and Prime starts the two sides one after the other.
+    d.linked = snd_pcm_link(d.capture.pcm, d.playback.pcm) == 0;
+  }
+
   bool OpenStreams(AlsaDevice& d) {
-    // Without automatic resampling the converter offers only the hardware's own rates, so the rate
-    // read back for playback is the real one. Capture is opened without this flag, since it has to
-    // follow the playback rate.
-    const int mode = SND_PCM_NONBLOCK | SND_PCM_NO_AUTO_RESAMPLE;
-    if (snd_pcm_open(&d.playback.pcm, d.streamName.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) {
-      return false;
-    }
     unsigned rate = static_cast<unsigned>(d.outputRate);
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(d.bufferFrames);
     snd_pcm_uframes_t bufferSize = 0;
-    if (!ConfigureStream(d.playback.pcm, d.output.channels, false, rate, period, bufferSize)) {
-      return false;
-    }
+    d.linked = false;
+    if (!OpenLeadingSide(d, rate, period, bufferSize)) return false;
     d.periodFrames = static_cast<int>(std::min<snd_pcm_uframes_t>(period, kMaxAudioPeriodFrames));
     d.bufferSize = static_cast<int>(bufferSize);
-
-    // Capture is optional: a device whose input cannot be opened hands over
-    // silence on its input channels.
-    d.linked = false;
-    if (d.input.present && snd_pcm_open(&d.capture.pcm, d.streamName.c_str(),
-                                        SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) >= 0) {
-      unsigned captureRate = rate;
-      snd_pcm_uframes_t capturePeriod = period;
-      snd_pcm_uframes_t captureBuffer = 0;
-      if (!ConfigureStream(d.capture.pcm, d.input.channels, true, captureRate, capturePeriod,
-                           captureBuffer)) {
-        d.capture.Close();
-      } else {
-        // If linking fails the device still runs, and Prime starts the two sides one after the
-        // other.
-        d.linked = snd_pcm_link(d.capture.pcm, d.playback.pcm) == 0;
-      }
-    }
+    if (d.output.present && d.input.present) OpenFollowingCapture(d, rate, period);
 
     // GetBufferFrameSize now reports the period in force, and the next Start asks for this length
     // unless it is set anew.
     d.bufferFrames = d.periodFrames;
     // Matches the lead of silence Prime writes: a buffer of 1536 frames with periods of 512 gives
-    // 1024.
-    d.outputLatency = static_cast<uint32_t>(std::max(d.bufferSize - d.periodFrames, 0));
+    // 1024. Without playback there is no lead.
+    d.outputLatency =
+        d.output.present ? static_cast<uint32_t>(std::max(d.bufferSize - d.periodFrames, 0)) : 0;
     const double taken = rate;
     // The rate taken can differ from the one derived by probing. It is stored before the listeners
     // are called, so one that asks GetNominalRate gets the new value.
@@ -600,9 +613,18 @@
     d.client = nullptr;
   }
 
-  // Prepares both sides, fills the playback buffer's lead with silence and
+  // Starts a capture side that runs without playback. Its failures count, unlike those of a capture
+  // side next to playback, because no other side is left to keep the period loop going.
+  static bool PrimeCaptureAlone(AlsaDevice& d) {
+    snd_pcm_drop(d.capture.pcm);
+    if (snd_pcm_prepare(d.capture.pcm) < 0) return false;
+    return snd_pcm_start(d.capture.pcm) >= 0;
+  }
+
+  // Prepares the open sides, fills the playback buffer's lead with silence and
   // starts them together.
   static bool Prime(AlsaDevice& d) {
+    if (d.playback.pcm == nullptr) return PrimeCaptureAlone(d);
     snd_pcm_drop(d.playback.pcm);
     if (snd_pcm_prepare(d.playback.pcm) < 0) return false;
     if (d.capture.pcm != nullptr) {
@@ -658,15 +680,36 @@
   // Answers false when the device is lost.
   static bool Recover(AlsaDevice& d, snd_pcm_t* pcm, int error) {
     // Handles an overrun, underrun or suspend; other errors come back negative and end the thread.
-    // Prime then restarts both sides with a fresh lead of silence, whichever of them failed, and
-    // overwrites outBuffers in doing so.
+    // Prime then restarts every open side, whichever of them failed. With playback open it writes a
+    // fresh lead of silence and overwrites outBuffers in doing so.
     if (snd_pcm_recover(pcm, error, 1) < 0) return false;
     return Prime(d);
   }
 
-  // One round reads a period of input, calls the procedure and writes its output. The blocking
-  // transfers set the pace, so there is no timer. The loop ends on the stop flag or when Recover
+  // What became of one period on one side.
+  enum class PeriodResult {
+    kMoved,      // all of it went through, or the side is not open
+    kRestarted,  // the device failed and runs again; the period is lost
+    kEnded,      // stopped, or the device is lost
+  };
+
+  // Moves one period between the side's first buffer and its PCM, and recovers the device when that
   // fails.
+  static PeriodResult MovePeriod(AlsaDevice& d, bool capture, int frames) {
+    snd_pcm_t* pcm = capture ? d.capture.pcm : d.playback.pcm;
+    if (pcm == nullptr) return PeriodResult::kMoved;
+    float* data = (capture ? d.inBuffers : d.outBuffers).List().buffers[0].data;
+    const int channels = capture ? d.input.channels : d.output.channels;
+    const snd_pcm_sframes_t n = Transfer(d, pcm, capture, data, channels, frames);
+    if (n > 0) return PeriodResult::kMoved;
+    if (n == 0) return PeriodResult::kEnded;
+    return Recover(d, pcm, static_cast<int>(n)) ? PeriodResult::kRestarted : PeriodResult::kEnded;
+  }
+
+  // One round reads a period of input, calls the procedure and writes its output, passing over a
+  // side that is not open. The blocking transfers set the pace, so there is no timer; the leading
+  // side is always open, so each round has one to wait on. The loop ends on the stop flag or when
+  // Recover fails.
   void Run(AlsaDevice* device) {
     AlsaDevice& d = *device;
     // The answer is ignored: if refused, the thread carries on at its normal priority.
@@ -680,17 +723,10 @@
       d.outBuffers.Prepare(frames);
       AudioBufferList& in = d.inBuffers.List();
       AudioBufferList& out = d.outBuffers.List();
-      if (d.capture.pcm != nullptr) {
-        const snd_pcm_sframes_t n =
-            Transfer(d, d.capture.pcm, true, in.buffers[0].data, in.buffers[0].channels, frames);
-        if (n == 0) break;
-        if (n < 0) {
-          if (!Recover(d, d.capture.pcm, static_cast<int>(n))) break;
-          // The round is dropped before the procedure is called, so sampleTime does not advance
-          // for it.
-          continue;
-        }
-      }
+      const PeriodResult read = MovePeriod(d, true, frames);
+      if (read == PeriodResult::kEnded) break;
+      // The round is dropped before the procedure is called, so sampleTime does not advance for it.
+      if (read == PeriodResult::kRestarted) continue;
       AudioIoTime now;
       now.sampleTime = sampleTime;
       now.hostTimeNs = MonotonicTicks();
@@ -701,19 +737,14 @@
       }
       sampleTime += frames;
       // The procedure may have emptied the buffer to mean "no output".
-      float* data = out.buffers[0].data;
-      if (data == nullptr) {
+      if (d.playback.pcm != nullptr && out.buffers[0].data == nullptr) {
         // Preparing again restores the buffer and fills it with silence. A full period must still
         // be written, or the device would run dry.
         d.outBuffers.Prepare(frames);
-        data = out.buffers[0].data;
       }
-      const snd_pcm_sframes_t n =
-          Transfer(d, d.playback.pcm, false, data, d.output.channels, frames);
-      if (n == 0) break;
       // After a successful recovery the failed period is not written again; the next round goes on
       // behind the new lead.
-      if (n < 0 && !Recover(d, d.playback.pcm, static_cast<int>(n))) break;
+      if (MovePeriod(d, false, frames) == PeriodResult::kEnded) break;
     }
   }
 
